When the active grid is handed out as cells, a cell or column header that spans several lines breaks the table in grids other than the Data grid. The line break inside the text is taken for the end of the row, so the rest of that row lands on an extra row, under the wrong columns. In an exported sheet the values then no longer match their headers.

A multi-line cell or header should stay one cell in its own row, with a blank where the text was broken. Windows-style breaks and empty lines inside a cell should also give a single blank. The Data grid's cells stay as they are.

ActiveGridCells() has two paths. For grdData it calls DataGridCells(), which builds the cells from the kernel. For any other grid it writes the grid as one text with StringGridToText() and passes that text to SeparatedTextCells(), which cuts it up again. The second path is correct only if the text can be cut back into exactly the cells it was made from.

The text format has two structural characters. Each field is followed by the separator, and each line is ended by a line feed. The comment above the return statement covers the first one, because it says that no separator stands inside a cell. It says nothing about the line feed. The field writer is documented to replace the separator by a blank, trim both ends and turn a lone check glyph into a digit, and none of these steps removes a line feed in the middle of a text. The Data grid does not have this problem, because its source texts are documented as cleaned of returns.

Take a grid with the columns Name and Sum, the separator ';' and one row whose cells are "North\nSouth" and "5". The text is "Name;Sum;\nNorth\nSouth;5;\n". Under the present lines SeparatedTextCells() receives it unchanged and sees three lines instead of two. "North" is cut off on a line of its own, and "South" and "5" form another row. With the new step the text becomes "Name;Sum;\nNorth South;5;\n", which splits into the header row and one row with the cells "North South" and "5".

A header shows the same fault one line earlier. With the header "Sum\nEUR" in the second column, the text starts with "Name;Sum\nEUR;\n". The header row then ends after "Sum", and "EUR" opens a row that the grid does not have. The new step turns this into "Name;Sum EUR;\n". It needs no special case, because headers and cells are written in the same format.

The two kinds of line feed can be told apart without knowing the number of columns. A line feed that ends a row comes directly after the last field's separator, so the current field is still empty at that point. A line feed inside a cell comes after at least one character of that cell, because the writer trims blanks and control characters off both ends of a field. WithoutBreaksInCells() therefore remembers where the current field starts in its result. It treats a break as part of a cell when the field already has text, and it copies any other line feed and starts a new field after it. An empty last cell is safe too: in "a;;\n" the line feed still follows a separator.

I considered reading the cells straight from the grid's model, which would avoid the text altogether. That would mean repeating here which columns take part, in which order, and how a frozen first column is joined on. StringGridToText() probably decides all of that already, and a second copy could drift away from it. I also considered replacing the breaks where the fields are written. That code also serves the plain text output, so its results would change as well, which is not wanted here. Cleaning the text between the two calls limits the effect to the cells.

The replacement is a blank, because the writer already puts a blank where it finds a separator inside a text. Keeping the break in the cell would be closer to what the grid shows, but SeparatedTextCells() ends a row at a line feed, so a break cannot pass through it. A run of breaks gives a single blank: "a\r\nb" and "a\n\nb" both become "a b". A carriage return alone inside a cell becomes a blank as well, since it is a line break in the same sense. If the text already has a blank before the break, no second one is added.

A text without such breaks comes out character for character as it went in. In that case the helper only copies characters and moves the field start, so grids with single-line cells give the cells they give today. The separator is tested before the break, so the helper never swallows the character that the split relies on. The cost is one pass over the text, with the result's space reserved up front, which is small next to writing and splitting that text.

The comment above ActiveGridCells() describes the second path as writing the text and splitting it again, so it has to mention the new step. The comment at the return statement should also say why the breaks go, because the claim about separators alone suggests that the text is already safe to split. The helper works on QString directly, so I include that header explicitly.

A test should put a two-line text into a cell and into a header of a grid other than the Data grid. It should check that the number of rows is the grid's row count plus the header row, and that the value after the broken cell is still in its own column. Further cases are worth pinning down: "\r\n" and an empty line inside a cell, an empty last cell, and a grid with no breaks whose cells equal those from splitting its plain text.

@@ -8,13 +8,50 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == u'\n' || AChar == u'\r';
+}
+
+// The text of a string grid (every field followed by the separator, every line ended by a line
+// feed) with the line breaks inside its cells and headers as blanks, so that each line feed left
+// ends a row. The fields are trimmed, so none starts with a break: a line feed at the start of a
+// field ends the line, one after some text of the field belongs to the cell.
+QString WithoutBreaksInCells(const QString &AText, QChar ASeparator)
+{
+    const QChar blank(u' ');
+    QString result;
+    result.reserve(AText.size());
+    // Where the current field starts in the result.
+    qsizetype fieldStart = 0;
+    for (const QChar ch : AText) {
+        const bool insideCell = result.size() > fieldStart;
+        if (ch != ASeparator && insideCell && IsLineBreak(ch)) {
+            // A return with its line feed, or an empty line, gives a single blank.
+            if (!result.endsWith(blank))
+                result += blank;
+            continue;
+        }
+        result += ch;
+        if (ch == ASeparator || ch == u'\n')
+            fieldStart = result.size();
+    }
+    return result;
+}
+
+} // namespace
 
 // Hands out the active grid as cells, passes one project setting through to the QRD and answers
 // questions about the chart, the tab, the first document and the column under the mouse. The cells
 // come by two paths: the data grid's are built from the kernel with DataTextColumns(), the other
-// grids' are written as text and split again at the same separator. Without a project the setting
+// grids' are written as text, freed of the line breaks inside the cells and split again at the
+// same separator. Without a project the setting
 // reads as false, and setting it does nothing.
 TSheetRows TFrameAnalyze::ActiveGridCells(QChar ASeparator) const
 {
@@ -28,8 +65,11 @@
         const std::vector<TDataTextColumn> columns = DataTextColumns();
         return DataGridCells(*fin, columns, ASeparator);
     }
-    // The other grids hold no formulas, and no separator inside a cell.
-    return SeparatedTextCells(StringGridToText(*grid, ASeparator), ASeparator);
+    // The other grids hold no formulas, and their text no separator inside a cell. A cell or header
+    // of several lines keeps its line feeds there, and each would end the row early: they become
+    // blanks before the text is split.
+    const QString text = StringGridToText(*grid, ASeparator);
+    return SeparatedTextCells(WithoutBreaksInCells(text, ASeparator), ASeparator);
 }
 
 bool TFrameAnalyze::EmptyValueShowInChart() const
